The cursor angle tests try a non-square pixel ratio in one quadrant only, and have no direct check of the angle the program takes from the requested cursor and the marked centre. Cover the other three quadrants and that second form, including the cursor on the centre.

The angle table feeds CursorAngle(c.dx, c.dy, c.ratio) and compares the result with c.angle to within 1e-3. The row {10, 5, 2, 2 * pi - pi / 4} is its only row with a ratio other than 1, and it lies to the lower right of the centre. A quadrant correction that uses the unscaled dy on the left half, or above the centre, would therefore pass. The header also declares CursorAngle(App&), described as the same angle for the requested cursor around (centreX, centreY). The table calls only the form with three numbers, so reading the wrong cursor or ignoring the screen's ratio would not show up here directly.

For the ratio, I add the three mirror images of the existing row. The offset (-10, -5) is a good example: at ratio 1 its angle is pi minus atan(0.5), about 2.678, while at ratio 2 the vertical part counts as 10 and the angle is 3 * pi / 4, about 2.356. The gap is far larger than the tolerance, so a lost ratio cannot slip through. Today no row covers that offset at either ratio. With the new rows, every quadrant has a case at ratio 2.

The App form gets a test of its own instead of a second call inside the table loop. The loop knows only offsets, whereas the likely mistakes in this form concern which state it reads. I put the shown cursor at (40, 30), the centre at (200, 100) and the requested cursor at (190, 95), so taking cursorX and cursorY by mistake gives a clearly different angle. Checking the same position at screenRatio 1 and then 2 shows that the setting is really used. Both expected values follow from the offset (-10, -5).

The remaining edge case is the requested cursor exactly on the centre, where no angle exists. The header promises an error for a zero offset, and the App form is documented as the same calculation, so the test expects a DosError there. I leave stepYFactor alone, because the header's description of the angle mentions only the screen ratio. No program code has to change, and the existing rows keep their values.

@@ -45,6 +45,9 @@
       {-10, -10, 1, 3 * pi / 4},
       {-10, 10, 1, 5 * pi / 4},
       {10, 5, 2, 2 * pi - pi / 4},
+      {10, -5, 2, pi / 4},
+      {-10, -5, 2, 3 * pi / 4},
+      {-10, 5, 2, 5 * pi / 4},
   };
   for (const AngleCase& c : cases) {
     EXPECT_NEAR(CursorAngle(c.dx, c.dy, c.ratio), c.angle, 1e-3) << c.dx << "," << c.dy;
@@ -55,6 +58,22 @@
   } catch (const DosError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kDivisionByZero);
   }
+}
+
+TEST_F(CirclesTest, RequestedCursorAngleIsTakenAroundTheMarkedCentre) {
+  CursorState& c = app->cursor;
+  SetCursorAt(40, 30);  // the shown cursor stays here and plays no part
+  c.centreX = 200;
+  c.centreY = 100;
+  c.newCursorX = 190;
+  c.newCursorY = 95;
+  app->screen.screenRatio = 1;
+  EXPECT_NEAR(CursorAngle(*app), kPiValue - std::atan(0.5), 1e-3);
+  app->screen.screenRatio = 2;
+  EXPECT_NEAR(CursorAngle(*app), 3 * kPiValue / 4, 1e-3);
+  c.newCursorX = 200;
+  c.newCursorY = 100;
+  EXPECT_THROW(CursorAngle(*app), DosError);
 }
 
 struct RingCase {
